The simulated ad SDK spells out the same rules several times. Full-screen loads and banner loads each decide for themselves between no network, no fill and a loaded ad. The network name and revenue that an ad reports are filled in again for each load, each show and each banner payment. A change to one copy can easily miss the others, and the formats would then drift apart without notice.

Please restructure this so that each of these rules has a single home. Callers must see the same answers, in the same order and with the same values, and the random fills must not shift.

The simulation has two paths that end a load. The action scheduled by OnLoad serves the full-screen formats, and LoadBanner serves banners. Both first ask IsOnline and answer with NoNetwork, then ask Fills and answer with NextFailure, and otherwise build a MaxAdInfo and call MaxSdkScript::Loaded. The code is the same apart from the format, so it is one rule written twice.

The MaxAdInfo is repeated even more often. OnLoad, OnShow, LoadBanner and OnShowBanner each declare an info, copy _profile.networkName into it and set the revenue. Two of them read the revenue through _profile.Of(format) and two read _profile.banner directly. OnShow also sets the placement. If the simulation ever has to report one more field, I have to find four places, and a forgotten one still compiles.

None of this gives a wrong answer today. The weakness is that the agreement between the formats rests on copies staying alike. The purpose of this class is to answer consistently from one profile, so I want that consistency to follow from the structure.

For the load decision, the simplest step is to let the two existing questions cover the offline case. Fills already means "does this load find an ad", and without a connection the answer is no. NextFailure already means "why did it not", and without a connection the reason is the network. Once both know this, each load path has two branches instead of three, and the NoNetwork code and its "No Network" text stand in one place.

The alternative is one shared function that performs the whole load. It would need the random generator, the failure counter and the network check, so it would have to be a new member of the class or a free function that takes several callables. A new member changes the class declaration for a purely internal matter, and passing callables is harder to read than the two lines it would replace. Extending Fills and NextFailure keeps their signatures and needs neither.

The order inside Fills matters. Today an offline load returns before Fills is called, so it takes no value from _random. The offline test therefore has to come before the expression that calls _random.Value(). If it came after the draw, an offline load would shift every later fill for the same seed, and a profile that is meant to be reproducible would play differently.

The same care applies to NextFailure. A network failure today does not touch _nextFailure, so the offline return must come before the list is read and the counter is raised. Suppose the list holds codes 204 and -1, and three loads fail: the first for want of fill, the second offline, the third for want of fill. The present lines answer 204, -1009, -1. With the early return the second call gives -1009 and leaves _nextFailure at 1, so the third still gives -1.

A failed load now asks IsOnline twice, once in Fills and once in NextFailure. The two answers could differ only if the reachability changed between two consecutive calls within one action. The simulation runs on the main thread, and Application keeps the reachability as plain state that the host or a test sets, so it is probably set on that thread too. I state this assumption at IsOnline, because it would matter to anyone who later sets the reachability from a worker thread.

For the info I want a small value type, local to this file, that is built from the profile, the format, the ad unit and an optional placement, and that sends the successful answers itself. A function that only returns a MaxAdInfo would remove the repeated assignments, but each call would still repeat the format, the unit and the info. One object per ad makes it plain that the display, the revenue, the close and the reward of one show carry the same data. It has to hold copies, because it is captured by actions that run in later ticks, after the strings passed to OnShow may be gone.

The failure answers stay outside that type. DisplayFailed is called today without an info, so it goes out with the default one. If I sent the failure through the ad object, its network name, placement and revenue would appear in the callback, and a handler could notice. A load that fails has no ad to describe either, so both kinds of failure keep calling MaxSdkScript directly.

OnShow also tests twice whether the format is Rewarded. I can settle that once, before scheduling: a rewarded ad takes _profile.reward, and any other format takes Never. The scheduled action then compares one value with BeforeClose and AfterClose. For an interstitial under a BeforeClose profile, the present lines evaluate rewarded as false and call only Hidden. With the new lines the value is Never, so again only Hidden is called.

Take a rewarded show with placement "shop", network name "TestNet", revenue 0.02 and the AfterClose setting. The present lines send Displayed and RevenuePaid at once, Hidden after showDuration, and ReceivedReward once rewardDelay has passed after that, all with "TestNet", "shop" and 0.02. The new lines make the same calls in the same order from one object. The reward is still scheduled from within the close action, so even a rewardDelay of 0 puts it in a later tick.

Banners need two checks. LoadBanner must still schedule the next refresh before it decides the outcome, so that a failed load does not end the chain, and the revenue must still follow the Loaded call directly, and only when the banner is showing. The banner revenue will now come through Of(MaxAdFormat::Banner) instead of _profile.banner. Fills already reads the banner's fill rate through Of, so this is probably the same object, but I should confirm that in the body of Of.

Tests should pin down what a careless version of this work would break. With a fixed seed and a fill rate between 0 and 1, an offline load placed among online ones must leave the later fills unchanged. With two entries in the failures list, an offline failure must not use one up, for a banner as well as for an interstitial. A show should carry its placement in all of its callbacks, and a show that was not ready should still report AdNotReady with no network name or revenue from the profile.

@@ -3,7 +3,8 @@
  * on the list or answer directly, and Tick, run once per frame by the hook, counts down the
  * start-up and runs what is due. Actions answer through MaxSdkScript, which changes the ready
  * state and raises the events, so this class holds no ready state of its own and asks MaxSdk for
- * it.
+ * it. Each rule of the simulated network stands in one place: SimulatedAd says what the answers
+ * about an ad carry, Fills whether a load finds an ad, and NextFailure why it does not.
  */
 #include "engine/vendor/MaxSdkSimulation.h"
 
@@ -17,6 +18,37 @@
 
 namespace Engine::Vendor {
 
+namespace {
+
+// One ad that the simulated network delivers: its format, its unit and the info that goes with
+// every answer about it. Scheduled actions capture it and run in later ticks, so it holds copies
+// and no reference to the caller's strings.
+class SimulatedAd {
+public:
+    // Only a full-screen show has a placement; a load and a banner leave it empty.
+    SimulatedAd(const MaxSimulationProfile& profile, MaxAdFormat format, const std::string& adUnitId,
+                const std::string& placement = {})
+        : _format(format), _adUnitId(adUnitId) {
+        _info.NetworkName = profile.networkName;
+        _info.Placement = placement;
+        _info.Revenue = profile.Of(format).revenue;
+    }
+
+    void Loaded() const { MaxSdkScript::Loaded(_format, _adUnitId, _info); }
+    void Displayed() const { MaxSdkScript::Displayed(_format, _adUnitId, _info); }
+    void RevenuePaid() const { MaxSdkScript::RevenuePaid(_format, _adUnitId, _info); }
+    void Hidden() const { MaxSdkScript::Hidden(_format, _adUnitId, _info); }
+    // Takes no format, because only rewarded ads give a reward.
+    void ReceivedReward() const { MaxSdkScript::ReceivedReward(_adUnitId, _info); }
+
+private:
+    MaxAdFormat _format;
+    std::string _adUnitId;
+    MaxAdInfo _info;
+};
+
+}  // namespace
+
 // The seed fixes the sequence of draws, so the same calls in the same order give the same fills.
 // The hook captures this, which is why the destructor has to remove it.
 MaxSdkSimulation::MaxSdkSimulation(const MaxSimulationProfile& profile)
@@ -28,6 +60,8 @@
     Runtime::RemoveHook(_hook);
 }
 
+// A failed load asks this twice, in Fills and in NextFailure. Both get the same answer as long as
+// the reachability is set on the main thread, where the simulation runs.
 bool MaxSdkSimulation::IsOnline() {
     return Application::InternetReachability() != NetworkReachability::NotReachable;
 }
@@ -60,6 +94,9 @@
 }
 
 MaxErrorInfo MaxSdkSimulation::NextFailure() {
+    // Offline the reason is always the network. This does not use up an entry of the failures
+    // list, so the next load without fill gets the entry it would have got anyway.
+    if (!IsOnline()) return {MaxErrorInfo::NoNetwork, "No Network"};
     // Goes round the list: with two failures the calls give 0, 1, 0. The list must not be empty,
     // which FromJson ensures for a list it reads.
     auto failure = _profile.failures[_nextFailure % _profile.failures.size()];
@@ -68,6 +105,9 @@
 }
 
 bool MaxSdkSimulation::Fills(MaxAdFormat format) {
+    // Nothing fills offline. The test comes before the draw, so an offline load does not shift the
+    // random sequence either.
+    if (!IsOnline()) return false;
     float rate = _profile.Of(format).fillRate;
     // Rates of 1 and 0 are settled without a draw, so such a format does not shift the random
     // sequence of the others. At a rate of 0.3 a draw of 0.2 fills and one of 0.3 does not.
@@ -83,16 +123,10 @@
 
 void MaxSdkSimulation::OnLoad(MaxAdFormat format, const std::string& adUnitId) {
     // Network and fill are decided when the latency ends, not at the call, so a load begun online
-    // fails if the connection is gone by then. A network failure does not use up an entry of the
-    // failures list.
+    // fails if the connection is gone by then.
     After(_profile.Of(format).loadLatency, [this, format, adUnitId] {
-        if (!IsOnline())
-            return MaxSdkScript::LoadFailed(format, adUnitId, {MaxErrorInfo::NoNetwork, "No Network"});
         if (!Fills(format)) return MaxSdkScript::LoadFailed(format, adUnitId, NextFailure());
-        MaxAdInfo info;
-        info.NetworkName = _profile.networkName;
-        info.Revenue = _profile.Of(format).revenue;
-        MaxSdkScript::Loaded(format, adUnitId, info);
+        SimulatedAd(_profile, format, adUnitId).Loaded();
     });
 }
 
@@ -100,23 +134,20 @@
                               bool wasReady) {
     if (!wasReady)
         return MaxSdkScript::DisplayFailed(format, adUnitId, {MaxErrorInfo::AdNotReady, "Ad not ready"});
-    MaxAdInfo info;
-    info.NetworkName = _profile.networkName;
-    info.Placement = placement;
-    info.Revenue = _profile.Of(format).revenue;
-    MaxSdkScript::Displayed(format, adUnitId, info);
-    MaxSdkScript::RevenuePaid(format, adUnitId, info);
-    // The same info, placement included, goes with the display, the revenue, the close and the
-    // reward of one show.
-    After(_profile.Of(format).showDuration, [this, format, adUnitId, info] {
-        bool rewarded = format == MaxAdFormat::Rewarded;
-        if (rewarded && _profile.reward == MaxSimulationProfile::Reward::BeforeClose)
-            MaxSdkScript::ReceivedReward(adUnitId, info);
-        MaxSdkScript::Hidden(format, adUnitId, info);
+    // The same ad, placement included, gives the display, the revenue, the close and the reward of
+    // one show.
+    SimulatedAd ad(_profile, format, adUnitId, placement);
+    ad.Displayed();
+    ad.RevenuePaid();
+    // A format without a reward plays like a rewarded ad whose reward never comes.
+    using Reward = MaxSimulationProfile::Reward;
+    Reward reward = format == MaxAdFormat::Rewarded ? _profile.reward : Reward::Never;
+    After(_profile.Of(format).showDuration, [this, ad, reward] {
+        if (reward == Reward::BeforeClose) ad.ReceivedReward();
+        ad.Hidden();
         // Scheduled from within an action, so even a rewardDelay of 0 puts the reward in a later
         // tick than the close.
-        if (rewarded && _profile.reward == MaxSimulationProfile::Reward::AfterClose)
-            After(_profile.rewardDelay, [adUnitId, info] { MaxSdkScript::ReceivedReward(adUnitId, info); });
+        if (reward == Reward::AfterClose) After(_profile.rewardDelay, [ad] { ad.ReceivedReward(); });
     });
 }
 
@@ -130,28 +161,20 @@
 void MaxSdkSimulation::LoadBanner(const std::string& adUnitId) {
     // The banner loads again at every refresh, whatever the outcome.
     After(_profile.bannerRefresh, [this, adUnitId] { LoadBanner(adUnitId); });
-    if (!IsOnline())
-        return MaxSdkScript::LoadFailed(MaxAdFormat::Banner, adUnitId,
-                                        {MaxErrorInfo::NoNetwork, "No Network"});
     if (!Fills(MaxAdFormat::Banner))
         return MaxSdkScript::LoadFailed(MaxAdFormat::Banner, adUnitId, NextFailure());
-    MaxAdInfo info;
-    info.NetworkName = _profile.networkName;
-    info.Revenue = _profile.banner.revenue;
-    MaxSdkScript::Loaded(MaxAdFormat::Banner, adUnitId, info);
+    SimulatedAd ad(_profile, MaxAdFormat::Banner, adUnitId);
+    ad.Loaded();
     // Raised on the spot while the load answer above still waits in the queue, so handlers hear
     // the revenue first.
-    if (MaxSdk::IsBannerShowing(adUnitId)) MaxSdkScript::RevenuePaid(MaxAdFormat::Banner, adUnitId, info);
+    if (MaxSdk::IsBannerShowing(adUnitId)) ad.RevenuePaid();
 }
 
 void MaxSdkSimulation::OnShowBanner(const std::string& adUnitId) {
     // Before the first load there is nothing to pay for; LoadBanner then pays itself if the banner
     // is showing by that time.
     if (!MaxSdk::IsReady(MaxAdFormat::Banner, adUnitId)) return;
-    MaxAdInfo info;
-    info.NetworkName = _profile.networkName;
-    info.Revenue = _profile.banner.revenue;
-    MaxSdkScript::RevenuePaid(MaxAdFormat::Banner, adUnitId, info);
+    SimulatedAd(_profile, MaxAdFormat::Banner, adUnitId).RevenuePaid();
 }
 
 }  // namespace Engine::Vendor
